A scanner configuration with several bad values is refused one value at a time: the exception names the first, the caller corrects it, and the next attempt fails on another. For configurations put together by hand or from command-line options this makes correction needlessly slow. The exception should list the mistakes together, in the order in which they are checked today, as far as they can be judged without relying on a value already refused. One bad value must not bring follow-on complaints about values computed from it. A configuration with a single mistake must keep today's message, and whatever is accepted now must stay accepted.

Today `checked` is a chain of tests, each of which calls `refuse`, and `refuse` throws `std::invalid_argument` straight away. The exception therefore carries the first failure only. A configuration with `facets` of 0 and `chunk_size` of 0 gives "scanner_config: facets must be 1 to 4, not 0", and the chunk size is mentioned only after `facets` has been corrected and the simulator constructed again. Most of these values have nothing to do with one another, so there is no reason to hold the second message back.

Throwing early does serve one purpose, which the comment above the function states: facets and units are checked before later tests divide by them. More generally, a later test can assume that every earlier one passed. If I simply replace the throw with an append to a list, that assumption is gone, and some tests would complain about values that are perfectly fine. So the real work is in the dependencies between the checks, and the collecting itself is simple.

I replace `refuse` with a small class, `problem_list`. Its `require` takes the condition that must hold and the text for the case that it does not. It appends the text on failure and returns the condition, so a later check can ask whether an earlier one passed. `refuse_if_any` throws once, after the last check. The exception type and the "scanner_config: " prefix stay, the texts themselves do not change, and several problems are joined by "; ". A single mistake thus gives exactly the message it gives now.

One alternative is to keep the throwing tests and run them in groups, each in its own try block, and merge the caught messages. That would still report only one problem per group, and it would use exceptions as ordinary control flow. Another is a vector of strings in the exception, but that needs a new exception type that callers would have to know. Since `std::invalid_argument` with a text is what callers get now, a longer text is the compatible choice.

The conditions turn from "refuse if bad" into "require good". That needs care with NaN and with the boundaries. The range check uses negated comparisons today so that NaN is refused. In the positive form, `c.min_range >= 0 && c.max_range > c.min_range` is already false for NaN, so the negations go and the comment is reworded. Each boundary flips exactly: `shots_per_tick > 1` refused becomes `<= 1` required, and a start of the time counter that must not reach 4294967295 becomes `< 4294967295u`.

Next, the dependencies one by one. The shot rate is tested through its product with `time_unit`. When `time_unit` is refused that product says nothing, so only the part that requires a positive, finite `shot_rate_hz` is applied. A time unit of 0 therefore yields the units message alone, where an unguarded test would also blame the rate, because 0 times 2147483648 is below 1. A negative rate is still reported next to a bad time unit.

The window limit is 360 degrees divided by `facets`. When `facets` is refused I judge the window by the limit for one facet, which is the widest there is: 180 degrees to each side. A window of 200 degrees with 5 facets is then reported in both respects, because no facet count would allow it. A window of 100 degrees with 5 facets brings only the facets message, although it would be too wide once `facets` becomes 4. I accept that, since nobody can tell which count the caller will choose, and a false complaint is worse than one that comes later.

The test that the half window spans at least one line count needs both a sound window and a sound `line_circle_count`, so it runs only when both passed. Otherwise a negative window would be reported twice, and a circle count of 0 would round the span to 0 and blame the window as well. Using the one-facet limit also helps here: a window that passed is below 180 degrees, so the argument of `std::llround` stays within its range even when `facets` was refused.

The upper limit on `max_range` divides by `range_unit`. I skip that division when the range unit is refused, but still require `min_range` to be 0 or more and `max_range` to exceed it. The chunk id check has a similar trap. With `jobs` at 0, the unsigned `jobs - 1` wraps to 4294967295, and with a step of 1 the product is far above 65535, so a second and misleading message would follow the one about `jobs`. The product is therefore tested only when `jobs` passed, while a step of 0 is refused in any case. The comment that relies on `jobs` already being known to be at least 1 has to change with it.

The length of the whole scan depends on several of the others: the three counts, the time unit, the shot rate and the window. With `shots_per_line` at 0, `shots_per_line - 1` wraps as well and gives a window of more than four billion shots, which can push the total past the limit for a scan that has no shots at all. A very small window can do the same through the division by `window_degrees`. I compute the length only when all of those checks passed, including the span of one line count. For an otherwise valid configuration the formula gives the same number as before, because `shots_per_tick` is the same product under a name.

The other checks stand alone: `frame_degrees`, jitter and dropout, `max_echoes`, `frame_circle_count`, the counter start, the chunk size and the PPS values. They need only the change to `require`. Where one test covers several fields, as with `frames`, `lines_per_frame` and `shots_per_line`, the text already names them together, so two zeros among them still give that text once.

With the lines as planned, the first example gives "scanner_config: facets must be 1 to 4, not 0; chunk_size must be 1 to 65535, not 0". If `shots_per_line` and `jobs` are both 0 and the rest is sound, today's message is only "scanner_config: frames, lines_per_frame and shots_per_line must be at least 1". The new one continues with "; jobs must be at least 1" and stops there, without a word about chunk ids or the scan's length. Because the order of the checks does not change and a part is left out only after an earlier refusal, the new message always begins with the text thrown today. A caller that searches for that text still finds it.

`refuse_if_any` has to come before the adjustments at the end of `checked`, which force `multiplexed` for several jobs and switch on a PPS reference for `all_types`. They then still work on a configuration that passed everything, and nothing changes for configurations that are accepted. The texts are now built even when a check passes, which costs a few short strings per construction and does not matter next to a scan.

A test should pin down three things. First, each single bad value gives exactly its present message, above all for the values that others build on: `facets`, `time_unit`, `range_unit`, `line_circle_count`, `shots_per_line` and `jobs`. Second, two independent mistakes appear together in checking order, joined by "; ". Third, a refused `facets` with a window of 200 degrees reports both, while the same `facets` with 100 degrees reports only itself. Existing tests that compare messages probably set one bad value at a time, but it is worth checking that none compares the full text for a configuration with two.

@@ -1,9 +1,10 @@
 /*
  * Checks a scanner configuration, then plays one or more scan jobs through it into a byte sink.
- * The constructor refuses bad values and builds the mirror, and run() makes a shifted scene for
- * each job and drives the job through preface, lines and end. A single job can go to a plain
- * stream; several share a multiplexed one, line by line. Truth, shots and counts stay in the
- * simulator until the next run, and the functions at the end wrap this for strings and files.
+ * The constructor refuses bad values, listing what it finds in one exception, and builds the
+ * mirror. run() makes a shifted scene for each job and drives the job through preface, lines and
+ * end. A single job can go to a plain stream; several share a multiplexed one, line by line.
+ * Truth, shots and counts stay in the simulator until the next run, and the functions at the end
+ * wrap this for strings and files.
  */
 #include "simulator/scanner_simulator.h"
 
@@ -19,74 +20,116 @@
 namespace tervox_sim {
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("scanner_config: " + what); }
+// Gathers what is wrong with a configuration, in the order of the checks, so that one exception
+// can name it together. A single problem stands alone after the prefix; several are joined by "; ".
+class problem_list {
+public:
+    // Adds the problem unless ok. Returns ok, for later checks that need the value just tested.
+    bool require(bool ok, const std::string& what)
+    {
+        if (!ok) {
+            if (!text_.empty()) text_ += "; ";
+            text_ += what;
+        }
+        return ok;
+    }
+
+    void refuse_if_any() const
+    {
+        if (!text_.empty()) throw std::invalid_argument("scanner_config: " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The finite test also refuses NaN and infinity.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 bool share(double v) { return std::isfinite(v) && v >= 0 && v <= 1; }
 
-// Throws at the first bad value and returns a copy with dependent settings adjusted. The order
-// matters: facets and units are checked before later tests divide by them.
+// Throws one exception that lists the bad values, or returns a copy with dependent settings
+// adjusted. The order matters: a check that builds on an earlier value leaves out the part that
+// needs it when that value was refused, so that one mistake brings no follow-on complaints.
 scanner_config checked(scanner_config c)
 {
-    if (c.frames == 0 || c.lines_per_frame == 0 || c.shots_per_line == 0)
-        refuse("frames, lines_per_frame and shots_per_line must be at least 1");
-    if (c.facets < 1 || c.facets > 4) refuse("facets must be 1 to 4, not " + std::to_string(c.facets));
+    problem_list problems;
+    const bool counts_ok = problems.require(c.frames != 0 && c.lines_per_frame != 0 && c.shots_per_line != 0,
+                                            "frames, lines_per_frame and shots_per_line must be at least 1");
+    const bool facets_ok =
+        problems.require(c.facets >= 1 && c.facets <= 4, "facets must be 1 to 4, not " + std::to_string(c.facets));
     const instrument_units& u = c.units;
-    if (!positive(u.range_unit) || !positive(u.time_unit) || !positive(u.amplitude_unit))
-        refuse("range_unit, time_unit and amplitude_unit must be positive");
+    const bool range_unit_ok = positive(u.range_unit);
+    const bool time_unit_ok = positive(u.time_unit);
+    problems.require(range_unit_ok && time_unit_ok && positive(u.amplitude_unit),
+                     "range_unit, time_unit and amplitude_unit must be positive");
     // The product is shots per tick, the inverse of the spacing that timing_of() rounds: 100000 Hz
     // with a 1e-7 s unit gives 0.01, one shot every 100 ticks.
-    if (!positive(c.shot_rate_hz) || c.shot_rate_hz * u.time_unit > 1 ||
-        c.shot_rate_hz * u.time_unit * 2147483648.0 < 1)
-        refuse("shot_rate_hz must allow one shot in 1 to 2^31 time counter ticks");
-    if (!positive(c.frame_degrees)) refuse("frame_degrees must be positive");
+    const double shots_per_tick = c.shot_rate_hz * u.time_unit;
+    const bool rate_ok = problems.require(
+        positive(c.shot_rate_hz) && (!time_unit_ok || (shots_per_tick <= 1 && shots_per_tick * 2147483648.0 >= 1)),
+        "shot_rate_hz must allow one shot in 1 to 2^31 time counter ticks");
+    problems.require(positive(c.frame_degrees), "frame_degrees must be positive");
     // The window reaches window_degrees to each side, so twice that must be less than one facet's
     // turn: with 4 facets, below 45 degrees.
-    if (!positive(c.window_degrees) || 2 * c.window_degrees >= 360.0 / c.facets)
-        refuse("window_degrees must be positive and below half a facet's turn (" + std::to_string(180.0 / c.facets) +
-               " degrees)");
-    if (!share(c.timing_jitter) || !share(c.dropout)) refuse("timing_jitter and dropout must be 0 to 1");
-    if (c.max_echoes < 1 || c.max_echoes > 15) refuse("max_echoes must be 1 to 15");
+    // When facets itself was refused, the limit for one facet is used: it is the widest, so a
+    // window beyond it is wrong with any number of facets.
+    const unsigned facets = facets_ok ? c.facets : 1;
+    const bool window_ok = problems.require(
+        positive(c.window_degrees) && 2 * c.window_degrees < 360.0 / facets,
+        "window_degrees must be positive and below half a facet's turn (" + std::to_string(180.0 / facets) +
+            " degrees)");
+    problems.require(share(c.timing_jitter) && share(c.dropout), "timing_jitter and dropout must be 0 to 1");
+    problems.require(c.max_echoes >= 1 && c.max_echoes <= 15, "max_echoes must be 1 to 15");
     // A power of two keeps the in-facet angle the same whether the count below the
     // facet's offset is read as negative or as wrapped; at most 2^24 fits the packed key.
-    if (!std::has_single_bit(u.line_circle_count) || u.line_circle_count > (1u << 24) || u.line_circle_count < 64)
-        refuse("line_circle_count must be a power of two from 64 to 16777216, not " +
-               std::to_string(u.line_circle_count));
-    if (u.frame_circle_count == 0) refuse("frame_circle_count must not be 0");
+    const bool circle_ok = problems.require(
+        std::has_single_bit(u.line_circle_count) && u.line_circle_count <= (1u << 24) && u.line_circle_count >= 64,
+        "line_circle_count must be a power of two from 64 to 16777216, not " + std::to_string(u.line_circle_count));
+    problems.require(u.frame_circle_count != 0, "frame_circle_count must not be 0");
     // timing_of() divides by this rounded half window, so it must not be 0. With 64 counts a
     // circle, 2.8 degrees rounds to 0 and is refused, while 3 degrees rounds to 1.
-    if (std::llround(c.window_degrees / 360.0 * u.line_circle_count) < 1)
-        refuse("window_degrees must span at least one line count");
-    if (c.time_counter_start >= 4294967295u) refuse("time_counter_start must be below 4294967295");
-    // The negated comparisons refuse NaN as well. The upper limit keeps range counts within the
-    // signed 32 bits that make_echoes() stores.
-    if (!(c.min_range >= 0) || !(c.max_range > c.min_range) || c.max_range / u.range_unit >= 2147483647.0)
-        refuse(
-            "min_range and max_range must satisfy 0 <= min_range < max_range, with max_range below 2^31 range units");
-    if (c.jobs < 1) refuse("jobs must be at least 1");
-    if (c.chunk_size < 1 || c.chunk_size > 65535)
-        refuse("chunk_size must be 1 to 65535, not " + std::to_string(c.chunk_size));
-    // This is the last job's id. The product is taken in 64 bits so that it cannot wrap, and jobs
-    // is already known to be at least 1. Two jobs with a step of 65535 pass, with ids 0 and 65535.
-    if (c.chunk_id_step < 1 || static_cast<std::uint64_t>(c.jobs - 1) * c.chunk_id_step > 65535)
-        refuse("chunk ids (jobs - 1) * chunk_id_step must stay below 65536");
+    const bool span_ok = window_ok && circle_ok &&
+                         problems.require(std::llround(c.window_degrees / 360.0 * u.line_circle_count) >= 1,
+                                          "window_degrees must span at least one line count");
+    problems.require(c.time_counter_start < 4294967295u, "time_counter_start must be below 4294967295");
+    // NaN fails these comparisons, so it is refused as well. The upper limit keeps range counts
+    // within the signed 32 bits that make_echoes() stores.
+    problems.require(
+        c.min_range >= 0 && c.max_range > c.min_range &&
+            (!range_unit_ok || c.max_range / u.range_unit < 2147483647.0),
+        "min_range and max_range must satisfy 0 <= min_range < max_range, with max_range below 2^31 range units");
+    const bool jobs_ok = problems.require(c.jobs >= 1, "jobs must be at least 1");
+    problems.require(c.chunk_size >= 1 && c.chunk_size <= 65535,
+                     "chunk_size must be 1 to 65535, not " + std::to_string(c.chunk_size));
+    // The product is the last job's id. It is taken in 64 bits so that it cannot wrap, and only
+    // when jobs passed, because jobs - 1 wraps for 0 jobs. Two jobs with a step of 65535 pass, with
+    // ids 0 and 65535.
+    problems.require(c.chunk_id_step >= 1 &&
+                         (!jobs_ok || static_cast<std::uint64_t>(c.jobs - 1) * c.chunk_id_step <= 65535),
+                     "chunk ids (jobs - 1) * chunk_id_step must stay below 65536");
     // The same moduli as in write_pulse(). With no reference the day limit applies, which also
     // suits the time_of_day that all_types may choose below.
     const std::uint32_t modulus = c.pps == pps_reference::time_of_week ? 604800000u : 86400000u;
-    if (c.pps_first_reference_ms >= modulus)
-        refuse("pps_first_reference_ms must be below one day (or week) in milliseconds");
-    if (!(c.pps_first_pulse_seconds >= 0) || !std::isfinite(c.pps_first_pulse_seconds))
-        refuse("pps_first_pulse_seconds must be 0 or more");
-    if (!std::isfinite(c.clock_drift_ppm) || std::fabs(c.clock_drift_ppm) > 1000)
-        refuse("clock_drift_ppm must be within 1000");
-    // The whole scan in ticks must stay exact in a double (and far inside 64 bits).
-    const double window_ticks = std::max(1u, c.shots_per_line - 1) / (c.shot_rate_hz * u.time_unit);
-    // With one facet a line lasts the window's ticks times 180 / window_degrees; more facets
-    // shorten it, so this is the longest case. A 30 degree window of 100000 ticks gives 600000
-    // ticks a line.
-    const double scan_ticks = window_ticks * 180.0 / c.window_degrees * c.lines_per_frame * c.frames;
-    if (!(scan_ticks < 9007199254740992.0)) refuse("the scan would last longer than 2^53 time counter ticks");
+    problems.require(c.pps_first_reference_ms < modulus,
+                     "pps_first_reference_ms must be below one day (or week) in milliseconds");
+    problems.require(c.pps_first_pulse_seconds >= 0 && std::isfinite(c.pps_first_pulse_seconds),
+                     "pps_first_pulse_seconds must be 0 or more");
+    problems.require(std::isfinite(c.clock_drift_ppm) && std::fabs(c.clock_drift_ppm) <= 1000,
+                     "clock_drift_ppm must be within 1000");
+    // The whole scan in ticks must stay exact in a double (and far inside 64 bits). The length means
+    // something only when the values it is made of passed: shots_per_line - 1 wraps for 0 shots, and
+    // a window too small for one line count makes any scan look endless.
+    if (counts_ok && time_unit_ok && rate_ok && span_ok) {
+        const double window_ticks = std::max(1u, c.shots_per_line - 1) / shots_per_tick;
+        // With one facet a line lasts the window's ticks times 180 / window_degrees; more facets
+        // shorten it, so this is the longest case. A 30 degree window of 100000 ticks gives 600000
+        // ticks a line.
+        const double scan_ticks = window_ticks * 180.0 / c.window_degrees * c.lines_per_frame * c.frames;
+        problems.require(scan_ticks < 9007199254740992.0,
+                         "the scan would last longer than 2^53 time counter ticks");
+    }
+    // The adjustments below expect a configuration that passed every check.
+    problems.refuse_if_any();
     // Without this, run() would take the single stream branch and write only job 0.
     if (c.jobs > 1) c.multiplexed = true;
     // write_every_other_type() leaves the PPS types to real pulses, and those are written only
